The table-driven XML reader tests go through their documents with `read` only, so `readToNextElement` is not checked against the encodings, the small documents or the cut documents. A fault there, such as a skipped element or a missed cut tag, could go unnoticed. Please have those three tests also go through each document from element to element, with the wide and the narrow reader, and compare the result with the elements of the expected list. Also check on one document that `read` and `readToNextElement` can be used alternately on the same reader.

`ReadBytes` is the one place where these tests turn a document into a list of nodes. It creates the reader through the function pointer, passes it to `ReadAll`, and then checks that `read` still returns false. `ReadAll` moves with `read`, so a test built on `ReadWide` or `ReadNarrow` compares the result of stepping node by node and says nothing about `readToNextElement`.

The interface offers both ways of moving. It promises that `readToNextElement` calls `read` until the current node is an element, and returns false when `read` gives out first. That gives an exact rule to test: the nodes at which `readToNextElement` stops are the elements of the full list, in the same order, with the same names, attributes and empty flag.

This rule means I do not need a second set of expected values. A small filter, `ElementsOf`, keeps the nodes of type `EXN_ELEMENT` from a list that is already written down. Writing a separate element list beside each table row would be the obvious alternative, but it would repeat names and attributes, and the two lists could drift apart when somebody changes a row. Comparing with the filtered hand-written list is also stricter than comparing two runs of the reader with each other, because a fault common to both runs would still show.

The nodes have to be recorded in the same way on both paths, otherwise a difference in the test code could look like a difference in the reader. `ReadAll` is a template over the reader type and needs `read` plus a handful of getters. I therefore give it a thin wrapper, `ElementSteps`, whose `read` calls `readToNextElement` and whose getters forward to the real reader. A hand-written loop in this file would work too, but it would repeat the code that builds a `Node`. The wrapper also keeps the limit on the number of nodes in `ReadAll`, so a reader that never returns false cannot keep the test running forever.

The choice between the two ways goes into `ReadBytes` as a last parameter of type `Walk`, with `Walk::Nodes` as its default. The present calls from `ReadWide` and `ReadNarrow` compile as they are and still pass the reader itself to `ReadAll`. I prefer an enumeration to a `bool` here, since a bare `true` after the `source` pointer would tell the reader of a call very little. Two short functions, `ReadWideElements` and `ReadNarrowElements`, keep the parameter out of the tests themselves.

Take the document `<a>x</a>` as an example. Under the present lines `ReadBytes` returns three nodes: the element `a`, the text `x` and the element end `a`. With the new parameter set to `Walk::Elements`, the first step stops at the element `a`, the second passes over the text and the element end and returns false, and the list holds one node. `ElementsOf` applied to the three nodes gives that same single node. Suppose `readToNextElement` wrongly stopped at the text: the present lines would not notice, while the new comparison would see two nodes where one is expected.

The end of the document deserves its own check. `ReadBytes` already expects `read` to return false again after the list is complete. Since `readToNextElement` depends on `read`, it must return false from then on as well, so I add that expectation right after the existing one. It applies to both values of `Walk`. The order also matters for the existing check: after an element walk, the last `readToNextElement` has used up all remaining nodes, so the following `read` has to return false just as it does after a full walk.

In the encoding test, both element walks go inside the loop over the formats, so each of the five formats is covered for the wide and the narrow reader. The comment there counts ten parses, which would no longer be the whole count, so I extend it to mention the ten further parses. The element walks do not ask for the source format. The existing comparisons of `source` with `format` already cover that, and how the reader moves has no bearing on the detection, which probably happens when the reader is created.

The table of small documents and the table of cut documents get the same two comparisons at the end of their loops. The cut documents are the more interesting ones. A document that is just `<` is still reported by `read` as an element, with an empty name, so `readToNextElement` must stop there once and then return false. An implementation that only stopped at properly closed tags would miss it. For a document without any element, the filtered list is empty, and the walk must return false on its first step.

Complete walks in one style leave one question open, namely whether the two functions share a position. A caller may find an element and then read its content node by node before looking for the next element. I add a separate test for that, with the wide reader and `kDocument`. It moves to `root`, reads the text after it, moves on to `child`, reads the end of `child`, and then expects `readToNextElement` to return false.

That sequence pins down a fault that the lists would not reveal. If `readToNextElement` ran ahead of the node it reports, the `read` after `root` would not give the text. If it examined the current node before stepping, a second call made directly on an element would report that element again, which the walks catch because their lists would then contain repeated nodes. The test checks the flag from `isEmptyElement` on `child` too, as this flag has to belong to the element on which the reader stands.

The lifetimes need no new handling. `ElementSteps` holds a plain pointer and lives only inside `ReadBytes`, while the reader is dropped at the end of the function as before. The new test creates and drops its own file and reader, and its bytes are a local vector that outlives both. The forwarding getters for names and values return by `auto`, so the same wrapper serves `const wchar_t*` and `const char*`, and `ReadAll` narrows either one to the common `Node` type.

@@ -56,21 +56,58 @@
     return n;
 }
 
+// The elements of a list, in their order: the nodes at which readToNextElement has to stop.
+std::vector<Node> ElementsOf(const std::vector<Node>& nodes)
+{
+    std::vector<Node> elements;
+    for (const Node& node : nodes)
+    {
+        if (node.type == EXN_ELEMENT)
+            elements.push_back(node);
+    }
+    return elements;
+}
+
+// Takes the place of a reader in ReadAll and moves with readToNextElement, so that the nodes are
+// recorded by the same code whichever way the document is read.
+template <class Reader>
+struct ElementSteps
+{
+    Reader* reader;
+
+    bool read() { return reader->readToNextElement(); }
+    auto getNodeType() const { return reader->getNodeType(); }
+    auto getNodeName() const { return reader->getNodeName(); }
+    bool isEmptyElement() const { return reader->isEmptyElement(); }
+    int getAttributeCount() const { return reader->getAttributeCount(); }
+    auto getAttributeName(int i) const { return reader->getAttributeName(i); }
+    auto getAttributeValue(int i) const { return reader->getAttributeValue(i); }
+};
+
+// How ReadBytes moves through a document: with read or with readToNextElement.
+enum class Walk
+{
+    Nodes,
+    Elements
+};
+
 // Works for both reader types, as the create function fixes which one is made. The bytes are this
 // function's own copy and outlive the reader. The source format, when asked for, has to be fetched
 // before the reader is dropped.
 template <class Reader>
 std::vector<Node> ReadBytes(std::vector<unsigned char> bytes, Reader* (*create)(IReadFile*),
-                            E_XML_TEXT_FORMAT* source = nullptr)
+                            E_XML_TEXT_FORMAT* source = nullptr, Walk walk = Walk::Nodes)
 {
     IReadFile* file = MemoryFile(bytes);
     Reader* reader = create(file);
     file->drop();
-    std::vector<Node> nodes = ReadAll(reader);
+    ElementSteps<Reader> steps{reader};
+    std::vector<Node> nodes = walk == Walk::Elements ? ReadAll(&steps) : ReadAll(reader);
     if (source)
         *source = reader->getSourceFormat();
-    // Once read has said no further node, it keeps saying so.
+    // Once read has said no further node, it keeps saying so, and readToNextElement with it.
     EXPECT_FALSE(reader->read());
+    EXPECT_FALSE(reader->readToNextElement());
     reader->drop();
     return nodes;
 }
@@ -83,6 +120,16 @@
 std::vector<Node> ReadNarrow(const std::vector<unsigned char>& bytes, E_XML_TEXT_FORMAT* source = nullptr)
 {
     return ReadBytes<IXMLReaderUTF8>(bytes, &createIXMLReaderUTF8, source);
+}
+
+std::vector<Node> ReadWideElements(const std::vector<unsigned char>& bytes)
+{
+    return ReadBytes<IXMLReader>(bytes, &createIXMLReader, nullptr, Walk::Elements);
+}
+
+std::vector<Node> ReadNarrowElements(const std::vector<unsigned char>& bytes)
+{
+    return ReadBytes<IXMLReaderUTF8>(bytes, &createIXMLReaderUTF8, nullptr, Walk::Elements);
 }
 
 // Stops at the first zero byte and adds no encoding mark, so the reader sees the characters of the
@@ -99,9 +146,12 @@
     const E_XML_TEXT_FORMAT formats[] = {ETF_ASCII, ETF_UTF16_LE, ETF_UTF16_BE, ETF_UTF32_LE, ETF_UTF32_BE};
     for (E_XML_TEXT_FORMAT format : formats)
     {
-        // With five formats and two readers, ten parses must all match the one list.
+        // With five formats and two readers, ten parses must all match the one list. Ten more go
+        // from element to element and must match the elements of that list.
         SCOPED_TRACE(format);
         const std::vector<unsigned char> bytes = Encode(U32(kDocument), format);
+        EXPECT_EQ(ReadWideElements(bytes), ElementsOf(ExpectedDocumentNodes()));
+        EXPECT_EQ(ReadNarrowElements(bytes), ElementsOf(ExpectedDocumentNodes()));
         // Starts at a format that is not in the list, so the first comparison cannot pass by
         // leftover value.
         E_XML_TEXT_FORMAT source = ETF_UTF8;
@@ -205,6 +255,8 @@
         SCOPED_TRACE(c.document);
         EXPECT_EQ(ReadWide(Bytes(c.document)), c.nodes);
         EXPECT_EQ(ReadNarrow(Bytes(c.document)), c.nodes);
+        EXPECT_EQ(ReadWideElements(Bytes(c.document)), ElementsOf(c.nodes));
+        EXPECT_EQ(ReadNarrowElements(Bytes(c.document)), ElementsOf(c.nodes));
     }
 }
 
@@ -310,6 +362,29 @@
     ASSERT_TRUE(reader->readToNextElement());
     EXPECT_STREQ(reader->getNodeName(), "b");
     // After b just two element ends are left, which are skipped until the input runs out.
+    EXPECT_FALSE(reader->readToNextElement());
+    reader->drop();
+}
+
+// Both functions move the same position, so a caller can look for an element with one and read its
+// content with the other.
+TEST(XMLReaderAttributes, ReadAndReadToNextElementCanAlternate)
+{
+    std::vector<unsigned char> bytes = Bytes(kDocument);
+    IReadFile* file = MemoryFile(bytes);
+    IXMLReader* reader = createIXMLReader(file);
+    file->drop();
+    ASSERT_TRUE(reader->readToNextElement());
+    EXPECT_EQ(std::wstring(reader->getNodeName()), L"root");
+    // The white space between root and child.
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getNodeType(), EXN_TEXT);
+    ASSERT_TRUE(reader->readToNextElement());
+    EXPECT_EQ(std::wstring(reader->getNodeName()), L"child");
+    EXPECT_TRUE(reader->isEmptyElement());
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getNodeType(), EXN_ELEMENT_END);
+    // The rest of the document holds no element.
     EXPECT_FALSE(reader->readToNextElement());
     reader->drop();
 }
@@ -356,6 +431,9 @@
         SCOPED_TRACE(c.document);
         EXPECT_EQ(ReadWide(Bytes(c.document)), c.nodes);
         EXPECT_EQ(ReadNarrow(Bytes(c.document)), c.nodes);
+        // A cut tag that read reports as an element is one for readToNextElement too.
+        EXPECT_EQ(ReadWideElements(Bytes(c.document)), ElementsOf(c.nodes));
+        EXPECT_EQ(ReadNarrowElements(Bytes(c.document)), ElementsOf(c.nodes));
     }
 }
 
